A MIDI sender waits up to 2000 ms for a live reader whose queue is full, and that time is fixed at build time. For live playing this is far too long, because one hung input freezes the sender for two seconds. A bulk transfer to a slow reader may need longer.

Let users set the wait in milliseconds through `WINELOOP_SENDER_PATIENCE_MS`, or for a single port through the same name followed by `_` and the port index. 0 means no waiting, and values above 60000 count as 60000. Unusable values are ignored, the default stays 2000, and the wait should not be stretched past the chosen time by polling.

Today `publish` computes its deadline as `GetTickCount() + kSenderPatienceMs`, and that constant is 2000. When a running reader has no room for the record, the sender keeps retrying until the deadline passes, and only then is the reader marked as stalled. The MIDI output code sends both its short messages and its long message chunks through `publish`, so any of them can be the call that blocks.

A single number cannot suit both kinds of use. Somebody playing a keyboard through the loop would rather lose a note to a hung program than have the playing program freeze for two seconds. Somebody sending a large dump to a slow reader would rather wait longer than lose a chunk in the middle. Both are reasonable, and the code has no basis for choosing between them, so the choice belongs to the user.

I want the setting to come from the environment. The driver is loaded into arbitrary programs that know nothing about this bus, so there is no call through which they could pass an option. An environment variable can be set per launched program, which matches the way the need differs from one sender to the next. A registry value would also work, but it would probably bring in a further system library, and it would apply to the whole prefix unless I invented a per-program scheme on top.

Another possibility is to store the wait in the shared area, so that every process agrees on it. I reject that because the layout is common to all processes using the bus, and its object names carry a version for exactly that reason. Changing the layout for a preference that concerns only the sender is too expensive.

I use one plain name for all ports and a suffixed name for a single port. The ports are independent loops, so a user can keep one for live playing and another for transfers, even from the same program. The port index starts at 0, as it does in the names of the shared events. The plain value is resolved first and copied to each port, and then the suffixed variable may replace it. If the suffixed variable holds something unusable, the port therefore falls back to the plain value, not directly to 2000.

Parsing is deliberately strict: only decimal digits count. `250` gives 250, while `-1` and `250ms` are refused and leave the previous value in place. A lenient parser such as `wcstoul` would accept a minus sign and wrap `-1` to an enormous wait, which is the worst possible reading of a typing mistake. An empty variable is treated like one that is not set. A value too long for the 32-character buffer is ignored too, because `GetEnvironmentVariableW` then returns the required size, and the check against the buffer size catches it.

The upper limit of 60000 has two purposes. It stops a mistyped number from hanging a sender practically forever, and it keeps the deadline within the range that `deadlinePassed` handles, since that function takes a signed 32-bit difference of tick counts. I apply the limit after each digit instead of once at the end, because a long string of digits would otherwise overflow a `DWORD` and could come out small. For `70000` the running value is 7, 70, 700 and 7000, and then 70000 is cut to 60000.

Zero needs a closer look, since it is the value live players will want. Suppose the tick count is 100000 and a live running reader has a full queue. With the present constant the deadline is 102000, so `needsToWait` sets `senderWaiting` and the sender goes to sleep. With the variable set to 0 the deadline is 100000. `deadlinePassed` tests for a difference of at least 0, so it is already true on the first pass, and the reader is marked stalled with no sleep at all. Zero therefore needs no special branch.

Short waits expose a second detail. Between attempts the sender sleeps for up to `kRoomPollMs`, which is 5 ms, no matter how close the deadline is. Against 2000 ms nobody would notice, but a patience of 2 could turn into a sleep of 5. I want the sleep to be the smaller of the poll interval and the time left. If the deadline is 100252 and the tick count is 100249, the present code may sleep 5 ms, while the new code sleeps at most 3.

I compute the time left from a single `GetTickCount` reading, as a signed difference. Calling `deadlinePassed` first and then subtracting would read the clock twice, and a tick between the two readings could turn the unsigned remainder into a huge number. When nothing is left, the wait is 0 ms and the loop makes one more pass, in which the deadline test succeeds for any live reader that is still full. The precision remains that of the tick counter, so the comment keeps saying that the wait is approximate.

One consequence deserves to be written down where it happens. The `stalled` mark lives in the reader's slot, which all processes share, so a sender with a short patience can also end the wait of a sender with a long one. I considered leaving the mark unset for short waits, but then an impatient sender would spend its whole patience again on every record to a hung reader, which is exactly what the mark prevents. The reader gets a fresh chance when it drains, so I keep the mark as it is and add a comment beside the assignment.

The environment is read once per process, through a function-local static, on the first `publish`. Reading it on every call would add string building and several lookups to each short message, for a setting that is not expected to change while a program runs. Initialization of such a static is thread-safe in C++11 and later, so two threads sending their first messages together get the same values. The price is that a program changing its own environment after its first message sees no effect, and the comment at the top of the file says that the value is read once.

Callers should need no adjustment, because the signature of `publish` stays the same and an environment without these variables still gives 2000. The one difference in that default case is that the last sleep before the deadline may be shorter than 5 ms. The comment in `publish` that refers to `kSenderPatienceMs` has to change together with the constant, since the name now describes only a default.

A test has to use a fresh process for each setting, because the values are fixed after the first use. With a started reader that never drains and a queue filled to the brim, I would check that 0 returns promptly, that 250 returns after roughly 250 ms, and that `250ms` behaves like the default. A further case should set the plain name to 0 and the name ending in `_1` to 250, and confirm that only port 1 waits. The timing checks need generous margins, because the scheduler and the tick resolution both add noise.

@@ -6,6 +6,13 @@
  * it signals readers through named events kept per slot and per generation. Slots of processes
  * that have died are reclaimed by checking pid and creation time, and an abandoned mutex triggers
  * a repair of the area.
+ *
+ * The time publish waits for room is 2000 ms unless the environment sets another one. It is read
+ * once per process, from these variables:
+ *   WINELOOP_SENDER_PATIENCE_MS         the wait in milliseconds for every port, at most 60000
+ *   WINELOOP_SENDER_PATIENCE_MS_<port>  the same for one port, by its index from 0; wins over the
+ *                                       plain name
+ * With 0 a sender never waits, and a reader without room simply misses the record.
  */
 #include "bus_win32.h"
 
@@ -19,7 +26,13 @@
 namespace {
 
 constexpr DWORD kLockPatienceMs = 5000;   // nobody holds the mutex for more than a copy
-constexpr DWORD kSenderPatienceMs = 2000; // how long a sender waits for a live reader to make room
+// How long a sender waits for a live reader to make room, unless the environment says otherwise.
+constexpr DWORD kDefaultSenderPatienceMs = 2000;
+// Longer settings are cut to this. It also keeps every deadline well inside the range that
+// deadlinePassed can compare.
+constexpr DWORD kMaxSenderPatienceMs = 60000;
+// Followed by "_" and the port index for a setting that concerns one port alone.
+constexpr wchar_t kPatienceVariable[] = L"WINELOOP_SENDER_PATIENCE_MS";
 constexpr DWORD kRoomPollMs = 5;          // other senders may take the room first: look again soon
 
 // Putting the generation in the name gives each new claim of a slot a fresh event, which no sender
@@ -28,6 +41,58 @@
 std::wstring dataEventName(int port, int slot, std::uint32_t generation) {
     return kDataEventPrefix + std::to_wstring(port) + L"-" + std::to_wstring(slot) + L"-" +
            std::to_wstring(generation);
+}
+
+// Replaces patience with the milliseconds held by an environment variable. Only decimal digits are
+// accepted: "250" gives 250, while "-1" and "250ms" leave patience as it was, and so does a variable
+// that is empty or not set.
+void readPatience(const std::wstring& name, DWORD& patience) {
+    wchar_t text[32];
+    constexpr DWORD kTextSize = sizeof text / sizeof text[0];
+    const DWORD length = GetEnvironmentVariableW(name.c_str(), text, kTextSize);
+    // A value that does not fit gives the size it needs instead of its length.
+    if (length == 0 || length >= kTextSize)
+        return;
+    DWORD value = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9')
+            return;
+        value = value * 10 + static_cast<DWORD>(text[i] - L'0');
+        // Cut after each digit and not at the end, so a long number cannot overflow.
+        if (value > kMaxSenderPatienceMs)
+            value = kMaxSenderPatienceMs;
+    }
+    patience = value;
+}
+
+// The wait of each port. A port takes the common setting first, so an unusable setting of its own
+// falls back to the common one.
+struct SenderPatience {
+    DWORD ms[kPortCount];
+
+    SenderPatience() {
+        DWORD common = kDefaultSenderPatienceMs;
+        readPatience(kPatienceVariable, common);
+        for (int port = 0; port < kPortCount; ++port) {
+            ms[port] = common;
+            readPatience(std::wstring(kPatienceVariable) + L"_" + std::to_wstring(port), ms[port]);
+        }
+    }
+};
+
+// The environment is read on the first call only; later calls just look the port up.
+DWORD senderPatienceMs(int port) {
+    static const SenderPatience patience;
+    return patience.ms[port];
+}
+
+// How long to sleep before looking for room again: the poll interval, or the time left until the
+// deadline when that is shorter. The difference is signed, so a deadline just passed gives 0.
+DWORD roomWaitMs(DWORD deadline) {
+    const LONG left = static_cast<LONG>(deadline - GetTickCount());
+    if (left <= 0)
+        return 0;
+    return static_cast<DWORD>(left) < kRoomPollMs ? static_cast<DWORD>(left) : kRoomPollMs;
 }
 
 } // namespace
@@ -244,6 +309,8 @@
         } else if (slot.stalled) {
             // Gave up on it once already; it loses what does not fit until it drains again.
         } else if (deadlinePassed(deadline)) {
+            // The mark is shared by all processes, so it also ends the wait of senders that are set
+            // to be more patient than this one.
             slot.stalled = 1;
         } else {
             slot.senderWaiting = 1;
@@ -269,9 +336,10 @@
 bool Bus::publish(int port, RecordKind kind, const void* payload, std::uint16_t size) {
     // A record is its header plus its payload; for example, a 3-byte payload needs
     // sizeof(RecordHeader) + 3 free bytes. The deadline is fixed before the first try, so all
-    // retries together wait about kSenderPatienceMs.
+    // retries together wait about as long as the port's patience. With a patience of 0 the deadline
+    // has passed by the first try, and a live reader without room is given up on at once.
     const std::uint32_t need = sizeof(RecordHeader) + size;
-    const DWORD deadline = GetTickCount() + kSenderPatienceMs;
+    const DWORD deadline = GetTickCount() + senderPatienceMs(port);
     for (;;) {
         {
             Lock lock(*this);
@@ -301,9 +369,9 @@
             // Reset with the mutex held, so a reader that drains after this point is sure to wake us.
             ResetEvent(m_spaceEvents[port].get());
         }
-        // Waits without the lock. A drain sets the event; otherwise, after kRoomPollMs, the loop
-        // looks again.
-        WaitForSingleObject(m_spaceEvents[port].get(), kRoomPollMs);
+        // Waits without the lock. A drain sets the event; otherwise the loop looks again after
+        // kRoomPollMs, or at the deadline if that comes first.
+        WaitForSingleObject(m_spaceEvents[port].get(), roomWaitMs(deadline));
     }
 }
 
